When several tags of a production index have to be made from the table's rows, the table is read from start to end once for each tag. This happens when the index is rebuilt, when a stale or damaged index file is loaded for an update or a write, and when one change affects several unique tags. On a large table these repeated reads dominate the cost. One read of the rows should serve all the tags concerned. An update should have every tag loaded before it changes any, and a failed read of the rows should replace no tag's entries. The resulting entries, error texts and loading on first use stay as they are.

Making a tag from the rows is the job of `rebuildTag()`. It calls `scan` with a visitor that evaluates one tag's FOR condition and key expression for each record, and then hands the keys to `t.assign()`. That is right for one tag, but the function knows only one tag, so whoever needs several tags calls it several times, and each call reads the whole table again.

`rebuild()` shows this most plainly: it loops over `tagCount()` and calls `rebuildTag(i, scan)` each time. `Table` calls `index->rebuild(rowScan())` for its own rebuilds, so an ordinary index with several tags pays for this. `loadAll()` has the same problem in a less obvious form. It calls `loaded(i, true)` for each tag, and every tag that the file cannot supply ends in its own `rebuildTag(i, m_scan)`.

Two smaller loops repeat the pattern. In `update()`, a unique tag that loses an entry is rebuilt on the spot, because another record with the old key may now be the one it shows. In `dropRecords()`, every unique tag that lost a record is rebuilt within the loop. An edit that touches the keys of two unique tags therefore reads the table twice for a single post.

Take an index with four tags over a table of 10,000 records. Under the present lines `rebuild()` calls `scan` four times, so the visitor sees 40,000 records and builds a `RecordView` at least once for each. With one pass for all four tags, `scan` runs once and the visitor sees 10,000 records. It still evaluates four key expressions per record, because that work is needed, but the table is read only once.

The obvious shape would be a private member that takes a list of tag numbers. The class is declared in a header that other source files share, and nothing outside this source file needs to know about the change, so I keep it in the unnamed namespace. `makeFromRows()` takes the tag numbers, the tag states, the `IndexTag` vector and the row source. It is a template over the container of states because `TagState` is a private nested struct: the type can be deduced although its name cannot be written there.

I also consider letting `rebuildTag()` make every other waiting tag along with the one it is asked for. That saves passes too, but it gives up something `loaded()` has today: using one tag of a stale file costs the keys of that tag only. A reader that walks a single order should not pay for tags it never uses. So `loaded()` still makes just its own tag, and only callers that really need several tags ask for them together.

While the rows go by, each tag needs its own growing key string and list of record numbers. A small class, `TagRows`, holds them and applies the FOR condition before it appends a key. The rule that a missing condition admits every row is also what `includes()` says, so both use one helper, `passesCondition()`. Otherwise a change to that rule in one place could leave single updates and rebuilds disagreeing about which rows belong.

`loadAll()` has to know which tags the file cannot supply before it starts the pass, so reading from the file must be separable from the fallback. I move the `try` block out of `loaded()` into `readFromFile()`, which keeps the small-tag rule, the second attempt with keys and both checks of the entries, and returns false where `fromFile` became false before. `loadAll()` then takes what the file gives, collects the remaining tag numbers and makes those tags in one pass. The file is still checked with `changedOnDisk()` only when a tag has to be read, which matters because `update()` now calls `loadAll()` for every record.

In `update()`, calling `loadAll()` first means that a stale index is made in one pass and not tag by tag inside the loop. It also improves a failure case. Today a later tag that can be neither read nor made throws after earlier tags have taken the change. With everything loaded first, that error arrives before any tag is touched. `tag(i)` in the loop then simply returns the loaded tag.

The unique tags in `update()` and `dropRecords()` are noted in a list and made after the loop. Between the removal and the pass, such a tag lacks an entry, but the loop does not come back to it, so nothing in there relies on it. If reading the rows fails, that tag is left without its entry, just as it is today, but the other tags have already taken the change. Today the tags after the failing one are not updated at all.

Failure in `rebuild()` also changes slightly. At present a second pass that throws leaves the first tag remade and the rest as they were. With one pass, no entries are assigned until `scan` has returned, so a read that fails leaves every tag's entries alone. The check for an empty `scan` moves along with its message and names the first tag in the list, which is the tag that fails first today. An empty list returns before that check, so an index without tags still neither scans nor throws.

The price is memory. One pass holds the new keys of all its tags at once, next to the old entries, where today only one tag's new keys exist beside them. The finished tags stay in memory with their keys anyway, so in the worst case the peak is about twice what the index holds afterwards. Splitting the list into groups by size would limit that, but it would bring back extra passes and a threshold to justify, so I leave it out.

The entries themselves cannot differ. Each tag still receives its keys in the order in which `scan` delivers the records, through the same `appendKey()`, and `assign()` still does the sorting and keeps the lowest record of a key in a unique tag. `stored` is reset and `loaded` is set for each tag made, as before. `m_changed` is set by the callers whenever at least one tag was made.

A test can pin this down with a `RowScan` that counts its own calls. For an index with three tags, `rebuild()` should raise the count by one, where it now rises by three, and each tag should hold the same record numbers in the same order as before. A second case should change one record's key in two unique tags and expect one call from `update()`, with another record that has the old key appearing in both tags. A third should use a scan that throws halfway through `rebuild()` and check that all the tags still hold their former entries.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <numeric>
 
 #include "dbase/Collation.h"
 #include "dbase/DbaseError.h"
@@ -43,6 +44,100 @@
         seen[r] = true;
     }
     return true;
+}
+
+// Whether a row belongs in a tag with this FOR condition (null: every row).
+bool passesCondition(const std::shared_ptr<Filter::Bound>& condition, const RecordView& row)
+{
+    return !condition || condition->matches(row, FilterOptions{});
+}
+
+// Reads the entries of tag number `i` from the index file. False when the
+// tree is damaged or its entries do not match a table of `recordCount`
+// records: what `t` then holds is to be replaced from the rows.
+bool readFromFile(const std::filesystem::path& path, const StoredTag& stored, IndexTag& t, int i,
+                  std::vector<std::uint8_t>& owners, std::uint32_t recordCount, bool withKeys)
+{
+    try {
+        const auto owner = static_cast<std::uint8_t>(i + 1);
+        // A small tag comes with its keys even when only walked: a
+        // search or lookup that follows would read it once more. A
+        // tag stored in another order than ours comes with its keys,
+        // which ordering it needs.
+        const bool small = std::uint64_t{stored.pages} * mdxPageSize <= keysAlwaysBelow;
+        if (!MdxFile::readEntries(path, stored, t, owners, owner, withKeys || small))
+            MdxFile::readEntries(path, stored, t, owners, owner, true);
+        const bool holdsEveryRecord = !t.info().unique && t.info().forExpression.empty();
+        return namesRecordsOnce(t, recordCount)
+            && (!holdsEveryRecord || t.size() == recordCount);
+    } catch (const DbaseError&) {
+        return false;
+    }
+}
+
+// The new entries of one tag, gathered while the rows are read. Several of
+// these are filled side by side in one pass.
+class TagRows {
+public:
+    // Both must outlive the pass.
+    TagRows(const KeyExpression& expression, const std::shared_ptr<Filter::Bound>& condition)
+        : m_expression(&expression)
+        , m_condition(&condition)
+    {
+    }
+
+    void add(std::uint32_t recNo, const RecordView& row)
+    {
+        if (!passesCondition(*m_condition, row))
+            return;
+        // The expression gives keys of the tag's length (load() and
+        // addTag() see to it); assign() checks.
+        m_expression->appendKey(row, m_keys);
+        m_recNos.push_back(recNo);
+    }
+
+    // Replaces the tag's entries; a unique tag keeps the lowest record of a key.
+    void moveTo(IndexTag& t) { t.assign(std::move(m_keys), std::move(m_recNos)); }
+
+private:
+    const KeyExpression* m_expression;
+    const std::shared_ptr<Filter::Bound>* m_condition;
+    std::string m_keys;
+    std::vector<std::uint32_t> m_recNos;
+};
+
+// Makes the tags numbered in `which` from the rows, all in one pass over
+// them. No tag takes new entries before the pass is through, so rows that
+// cannot be read leave every tag as it was. (A template because the type of
+// the tag states is private to TableIndex.)
+template <typename TagStates>
+void makeFromRows(const std::vector<int>& which, TagStates& states, std::vector<IndexTag>& tags,
+                  const std::filesystem::path& path, const TableLayout& layout,
+                  const CodePage& codePage, const RowScan& scan)
+{
+    if (which.empty())
+        return;
+    if (!scan)
+        throw DbaseError("Der Index \"" + tags[static_cast<std::size_t>(which.front())].info().name
+                         + "\" in " + fileName(path)
+                         + " kann nicht aus der Tabelle aufgebaut werden.");
+    std::vector<TagRows> gathered;
+    gathered.reserve(which.size());
+    for (const int i : which) {
+        const auto& state = states[static_cast<std::size_t>(i)];
+        gathered.emplace_back(state.expression, state.forCondition);
+    }
+    scan([&](std::uint32_t recNo, const std::string& bytes) {
+        const RecordView row(layout, codePage, bytes);
+        for (TagRows& rows : gathered)
+            rows.add(recNo, row);
+    });
+    for (std::size_t n = 0; n < which.size(); ++n) {
+        const auto i = static_cast<std::size_t>(which[n]);
+        gathered[n].moveTo(tags[i]);
+        states[i].stored.reset();
+        states[i].loaded = true;
+    }
 }
 
 } // namespace
@@ -109,24 +204,8 @@
     // The file holds what this open saw at its start only while nobody
     // else wrote it since; otherwise, and when the tree is damaged or its
     // entries do not match the table, the rows tell.
-    bool fromFile = state.stored && !m_writtenElsewhere && !changedOnDisk();
-    if (fromFile) {
-        try {
-            const auto owner = static_cast<std::uint8_t>(i + 1);
-            // A small tag comes with its keys even when only walked: a
-            // search or lookup that follows would read it once more. A
-            // tag stored in another order than ours comes with its keys,
-            // which ordering it needs.
-            const bool small = std::uint64_t{state.stored->pages} * mdxPageSize <= keysAlwaysBelow;
-            if (!MdxFile::readEntries(m_path, *state.stored, t, m_owners, owner, withKeys || small))
-                MdxFile::readEntries(m_path, *state.stored, t, m_owners, owner, true);
-            const bool holdsEveryRecord = !t.info().unique && t.info().forExpression.empty();
-            fromFile = namesRecordsOnce(t, m_recordCount)
-                       && (!holdsEveryRecord || t.size() == m_recordCount);
-        } catch (const DbaseError&) {
-            fromFile = false;
-        }
-    }
+    const bool fromFile = state.stored && !m_writtenElsewhere && !changedOnDisk()
+        && readFromFile(m_path, *state.stored, t, i, m_owners, m_recordCount, withKeys);
     if (!fromFile)
         rebuildTag(i, m_scan);
     if (t.hasKeys())
@@ -137,8 +216,24 @@
 
 void TableIndex::loadAll() const
 {
-    for (int i = 0; i < tagCount(); ++i)
-        loaded(i, true);
+    // As loaded() for each tag, but the tags that the file cannot give are
+    // made together, in one pass over the rows.
+    std::vector<int> fromRows;
+    for (int i = 0; i < tagCount(); ++i) {
+        TagState& state = m_tags[static_cast<std::size_t>(i)];
+        IndexTag& t = m_mdx.tags()[static_cast<std::size_t>(i)];
+        if (state.loaded && t.hasKeys())
+            continue;
+        if (state.stored && !m_writtenElsewhere && !changedOnDisk()
+            && readFromFile(m_path, *state.stored, t, i, m_owners, m_recordCount, true)) {
+            state.stored.reset();
+            state.loaded = true;
+        } else {
+            fromRows.push_back(i);
+        }
+    }
+    makeFromRows(fromRows, m_tags, m_mdx.tags(), m_path, *m_layout, *m_codePage, m_scan);
+    m_changed = m_changed || !fromRows.empty();
 }
 
 TableIndex::TagState TableIndex::compileTag(const TagInfo& info) const
@@ -184,16 +279,19 @@
 
 bool TableIndex::includes(int i, std::string_view recordBytes) const
 {
-    const auto& condition = m_tags[static_cast<std::size_t>(i)].forCondition;
-    return !condition
-        || condition->matches(RecordView(*m_layout, *m_codePage, recordBytes), FilterOptions{});
+    return passesCondition(m_tags[static_cast<std::size_t>(i)].forCondition,
+                           RecordView(*m_layout, *m_codePage, recordBytes));
 }
 
 void TableIndex::update(std::uint32_t recNo, std::string_view oldBytes, std::string_view newBytes,
                         const RowScan& scan)
 {
+    // Tags not read yet are read now, before any of them changes: the file
+    // is as before the change.
+    loadAll();
+    std::vector<int> fromRows; // unique tags to be made anew, in one pass
     for (int i = 0; i < tagCount(); ++i) {
-        IndexTag& t = tag(i); // read now if not yet: the file is as before the change
+        IndexTag& t = tag(i);
         const bool inOld = !oldBytes.empty() && includes(i, oldBytes);
         const bool inNew = !newBytes.empty() && includes(i, newBytes);
         const std::string oldKey = inOld ? key(i, oldBytes) : std::string();
@@ -215,16 +313,18 @@
         if (t.info().unique && removed) {
             // Another record with the old key may now be the one the tag
             // shows; only a pass over the rows can tell which.
-            rebuildTag(i, scan);
+            fromRows.push_back(i);
             continue;
         }
         if (inNew)
             t.insert(newKey, recNo);
     }
+    makeFromRows(fromRows, m_tags, m_mdx.tags(), m_path, *m_layout, *m_codePage, scan);
 }
 
 void TableIndex::dropRecords(std::uint32_t first, std::uint32_t last, const RowScan& scan)
 {
+    std::vector<int> fromRows; // unique tags to be made anew, in one pass
     for (int i = 0; i < tagCount(); ++i) {
         // A tag not read yet is read from the file, which never held them.
         if (!m_tags[static_cast<std::size_t>(i)].loaded)
@@ -234,8 +334,9 @@
             continue;
         m_changed = true;
         if (t.info().unique)
-            rebuildTag(i, scan);
-    }
+            fromRows.push_back(i);
+    }
+    makeFromRows(fromRows, m_tags, m_mdx.tags(), m_path, *m_layout, *m_codePage, scan);
 }
 
 std::size_t TableIndex::position(int i, std::string_view key, std::uint32_t recNo) const
@@ -256,31 +357,16 @@
 
 void TableIndex::rebuildTag(int i, const RowScan& scan) const
 {
-    if (!scan)
-        throw DbaseError("Der Index \"" + info(i).name + "\" in " + fileName(m_path)
-                         + " kann nicht aus der Tabelle aufgebaut werden.");
-    IndexTag& t = m_mdx.tags()[static_cast<std::size_t>(i)];
-    std::string keys;
-    std::vector<std::uint32_t> recNos;
-    scan([&](std::uint32_t recNo, const std::string& bytes) {
-        if (includes(i, bytes)) {
-            // The expression gives keys of the tag's length (load() and
-            // addTag() see to it); assign() checks.
-            expression(i).appendKey(RecordView(*m_layout, *m_codePage, bytes), keys);
-            recNos.push_back(recNo);
-        }
-    });
-    t.assign(std::move(keys), std::move(recNos)); // a unique tag keeps the lowest record of a key
-    TagState& state = m_tags[static_cast<std::size_t>(i)];
-    state.stored.reset();
-    state.loaded = true;
+    makeFromRows({i}, m_tags, m_mdx.tags(), m_path, *m_layout, *m_codePage, scan);
     m_changed = true;
 }
 
 void TableIndex::rebuild(const RowScan& scan)
 {
-    for (int i = 0; i < tagCount(); ++i)
-        rebuildTag(i, scan);
+    std::vector<int> all(m_tags.size());
+    std::iota(all.begin(), all.end(), 0);
+    makeFromRows(all, m_tags, m_mdx.tags(), m_path, *m_layout, *m_codePage, scan);
+    m_changed = m_changed || !all.empty();
 }
 
 void TableIndex::addTag(const IndexDef& def, const RowScan& scan)
